An event whose Cancel flag is a by-reference 16-bit or 32-bit integer cannot be cancelled: the flag counts as not by reference, and writing it raises error 13. Accept these integers as well, storing -1 for True and 0 for False, so that the handler's decision reaches the source.

IsByRef accepts two shapes today: VT_BYREF | VT_BOOL, and VT_BYREF | VT_VARIANT with a non-null pvarVal. A source that declares its Cancel argument as an integer sends VT_BYREF | VT_I2 or VT_BYREF | VT_I4, and for both IsByRef returns false. The event adapters ask IsByRef before they call SetBoolAt, so they skip the write and the source goes ahead as if nobody had cancelled. A caller that writes without asking ends in the last branch of SetBoolAt, which throws kErrTypeMismatch and says the argument is not passed by reference, although it is.

Both functions have to change together. If only IsByRef accepted the integers, the adapters would go on to call SetBoolAt and get the exception; if only SetBoolAt did, they would still skip the write. I turn the condition in IsByRef into a switch, because four types in one boolean expression are hard to read, and I keep the null check on pvarVal. In SetBoolAt each integer width gets its own branch, since the pointer has to match the size of the source's variable. I do not accept every VT_BYREF type: a by-reference string or object has no obvious Boolean form, so those still reach the throw.

Take a VT_BYREF | VT_I2 argument whose variable holds 0, and a handler that sets cancel to true. Under the present lines IsByRef gives false and the variable stays 0. Under the new lines IsByRef gives true and SetBoolAt stores -1 through piVal. With VT_BYREF | VT_I4 the same call stores -1 through plVal, because the signed 16-bit value in b is widened with its sign. One effect is worth knowing: if the variable arrives as 1 and the handler leaves the flag true, the write-back turns it into -1. That is still non-zero, so a source that tests for non-zero sees no difference.

A test should pin down both widths, with true giving -1 and false giving 0, and check that IsByRef is true for each. It should also check that a plain VT_I2 passed by value still makes IsByRef false and SetBoolAt throw 13. For the 32-bit case the whole value should be compared, so that a write of only the lower half would be caught.

@@ -38,7 +38,17 @@
 
 bool EventArgs::IsByRef(size_t i) const {
   const VARIANT& v = At(i);
-  return v.vt == (VT_BYREF | VT_BOOL) || (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal);
+  // Keep in step with the types SetBoolAt writes: callers ask here before they write.
+  switch (v.vt) {
+    case VT_BYREF | VT_BOOL:
+    case VT_BYREF | VT_I2:
+    case VT_BYREF | VT_I4:
+      return true;
+    case VT_BYREF | VT_VARIANT:
+      return v.pvarVal != nullptr;
+    default:
+      return false;
+  }
 }
 
 void EventArgs::SetBoolAt(size_t i, bool value) const {
@@ -52,6 +62,11 @@
     VariantClear(v.pvarVal);
     v.pvarVal->vt = VT_BOOL;
     v.pvarVal->boolVal = b;
+  } else if (v.vt == (VT_BYREF | VT_I2)) {
+    // Some sources declare the flag as an integer; True is -1 there too, in either width.
+    *v.piVal = b;
+  } else if (v.vt == (VT_BYREF | VT_I4)) {
+    *v.plVal = b;
   } else {
     throw ZError(kErrTypeMismatch,
                  "The event's argument " + std::to_string(i + 1) + " is not passed by reference");
